While measuring the domains, `DomainCalculation` finds each domain's centre by looking up the nearest-atom distance of every cell, one after another in a single task. When one connected void holds most of the free cells, a single core does nearly all of this while the others wait, even for cells that cannot win. Make the centre search fast for large domains and let it use the available cores. Centres, including the first-on-ties rule, volumes, shapes and critical domains must come out exactly as today. A requested stop may be noticed sooner during this search.

The parallel loop over domains in the `DomainCalculation` constructor does two jobs of very different cost. It adds every box to `moments`, one call per box, and it also visits every cell of every box to find the one with the largest `atom_distance`. The first job grows with the number of boxes, the second with the number of cells. For anything but tiny boxes the cell loop dominates, so that is where I want to save time.

The second weakness is how the work is divided. The only parallelism is `blocked_range(0, n, 8)` over domains, so a domain is never shared between threads. In a porous structure the free space often forms one connected void and a few small pockets. Then one task scans almost all the cells while the other threads finish early and have nothing to take over. More cores hardly help this loop on such a frame.

The third weakness is that each cell is treated as if nothing were known about it. The distance to the nearest atom changes by at most the length of the move when I go from one cell to another, because it is a minimum over a fixed set of atom images. One lookup therefore bounds the distances of a whole neighbourhood. If that bound does not exceed the best distance found so far, none of those cells can become the centre, since the present test `d2 > best` is strict.

I use this bound in two places. Before scanning a box, `scan_box` looks up its middle cell and computes `reach`, the distance from there to the farthest corner. With `size / 2` as the offset of the middle, no cell is farther away than that offset on any axis, for odd and even sizes alike. If `reach` is no larger than `distance_margin`, the whole box is passed over after a single lookup.

Take a box of 9 by 9 by 9 cells whose middle cell has squared distance 400, while the best so far is 784. The present lines make 729 calls to `atom_distance` and change nothing. In the new lines the offset is (4, 4, 4), so `reach` is the square root of 48, about 6.93, and the margin is 28 - 20 = 8. The box is dropped after one lookup, because no cell in it can lie farther out than about 26.93.

The second place is the inner loop along z. An ordinary entry of the distance grid is a plain 16-bit read, and there a square root would cost more than it saves, so I only compare. An entry equal to `distance_saturated` needs a query of the search structure, which is far more expensive. After such a query I advance z by the whole number of steps in the margin.

For example, let the best squared distance be 100000 and let a saturated cell turn out to have 90000. The square roots are about 316.23 and exactly 300, so the margin is about 16.23 and the loop skips the next 16 cells. The farthest of them can reach a distance of 316 at most, which squares to 99856 and still loses. The present lines would query the search structure for each of these cells if they are saturated too.

The square roots are rounded, so I have to be sure that a margin that comes out slightly too large does no harm. Squared distances on the grid are integers, so a cell that truly beats the best does so by at least 1. The rounding error of the bound, once squared, is far below 1 for any distance a grid can hold. Before any cell has been seen, the best is -1, so `scan_box` leaves out the box test in that case and no square root of a negative number is taken.

For the parallel part I choose `tbb::parallel_reduce` over a domain's boxes instead of collecting one result per thread under a lock. The reduction joins neighbouring ranges in their order, and `farther_of` takes the later one only when it is strictly farther. The result is thus the first of the farthest cells in the same box and row-major order as now, however the ranges are split. With 784 found on both sides of a join, the earlier point stays, just as `d2 > best` keeps it today.

A void can also consist of one very large box, and dividing the box list does nothing for that. `search_box` therefore cuts boxes of at least `parallel_search_volume` cells into slabs along x and reduces over those. Each slab is itself a `GridBox`, so the box test applies to it as well. I pass the best found so far as the starting value, which lets the slabs profit from earlier boxes. This is safe because a slab that finds nothing farther hands back that same value, and the join then keeps it.

Small domains must not pay for this. A range of at most `boxes_per_task` boxes is not split, so a domain with a few boxes runs in one piece inside the task that already holds it. I leave the outer loop and its grain of 8 alone, because a thread that runs out of domains can now take ranges of boxes from a large one. Writing stays free of locks, since only the finished point goes into `centers[i]`.

The gyration moments stay in a serial loop over the boxes. Summing them in parallel is possible, but partial sums would have to be merged, and `parameters()` might then round differently in the last digit. Each box costs one call, so the gain would be small beside the cell scan. Keeping the same calls in the same order is the easiest way to guarantee unchanged volumes and shapes.

While I am in this loop, I store `moments.count()` in `cell_counts`. The serial loop afterwards asks `areas.cell_count(i)` for every domain only to find those with a single cell, and that probably walks over the boxes once more. The volume line already relies on the count from the moments, so both uses now share one number. `critical_domains` is still filled serially and in ascending order.

Each range of boxes calls `check_stop`, so a stop request no longer has to wait until a task has finished its large domain. The exception leaves through the nested reduction and the outer loop, and the existing cancellation test should still see `util::Cancelled`. A useful new test would compare `centers` with a plain scan over `areas.cells(i)`. It should include a symmetric structure with tied cells, a box above the slab limit and a grid large enough for saturated entries.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "core/errors.hpp"
 #include "util/messages.hpp"
@@ -35,6 +36,88 @@
   // unlimited distance.
   const auto nearest = search.nearest_atom(p);
   return nearest ? nearest->squared_distance : std::numeric_limits<std::int64_t>::max();
+}
+
+// Boxes with at least this many cells are searched in slabs along x, several at a time.
+constexpr std::int64_t parallel_search_volume = std::int64_t{1} << 18;
+// A list of boxes no longer than this is searched by one task.
+constexpr std::size_t boxes_per_task = 64;
+
+// The cell farthest from its nearest atom among those searched so far; -1 stands for no cell yet.
+struct FarthestPoint {
+  std::int64_t squared_distance = -1;
+  GridPoint point;
+};
+
+// Joins two neighbouring stretches of one search. On ties the earlier stretch wins, so the result
+// does not depend on how the work was divided.
+const auto farther_of = [](const FarthestPoint& earlier, const FarthestPoint& later) {
+  return later.squared_distance > earlier.squared_distance ? later : earlier;
+};
+
+// How far one can move from a cell with squared distance d2 before a cell can beat the best one:
+// a move changes the distance to the nearest atom by at most its own length. Rounding does no
+// harm, as squared distances are integers and a better one is larger by at least 1.
+double distance_margin(std::int64_t d2, const FarthestPoint& best) {
+  return std::sqrt(static_cast<double>(best.squared_distance)) - std::sqrt(static_cast<double>(d2));
+}
+
+// Continues a search through the cells of one box in row-major order.
+FarthestPoint scan_box(const GridBox& box, const DistanceGrid& distances, const SearchGrid& search,
+                       FarthestPoint best) {
+  if (best.squared_distance >= 0) {
+    // One lookup at the middle cell often shows that the whole box lies too close to the atoms.
+    const GridPoint half{box.size.x / 2, box.size.y / 2, box.size.z / 2};
+    const double reach = std::sqrt(static_cast<double>(squared_norm(half)));
+    if (reach <= distance_margin(atom_distance(distances, search, box.origin + half), best)) return best;
+  }
+  const int z_end = box.origin.z + box.size.z;
+  for (int x = box.origin.x; x < box.origin.x + box.size.x; ++x)
+    for (int y = box.origin.y; y < box.origin.y + box.size.y; ++y) {
+      const std::uint16_t* row = distances.row(x, y);
+      for (int z = box.origin.z; z < z_end; ++z) {
+        if (row[z] != distance_saturated) {
+          if (row[z] > best.squared_distance) best = {row[z], {x, y, z}};
+          continue;
+        }
+        const std::int64_t d2 = atom_distance(distances, search, {x, y, z});
+        if (d2 > best.squared_distance) best = {d2, {x, y, z}};
+        // A saturated cell costs a query, so the cells that cannot win are skipped.
+        z += static_cast<int>(distance_margin(d2, best));
+      }
+    }
+  return best;
+}
+
+// The same for a box of any size, in parallel when it is large.
+FarthestPoint search_box(const GridBox& box, const DistanceGrid& distances, const SearchGrid& search,
+                         const FarthestPoint& best) {
+  if (box.volume() < parallel_search_volume) return scan_box(box, distances, search, best);
+  // Every slab starts from the best cell of the earlier boxes, which a tie does not replace.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<int>(box.origin.x, box.origin.x + box.size.x), best,
+      [&](const tbb::blocked_range<int>& r, FarthestPoint found) {
+        GridBox slab = box;
+        slab.origin.x = r.begin();
+        slab.size.x = r.end() - r.begin();
+        return scan_box(slab, distances, search, found);
+      },
+      farther_of);
+}
+
+// The cell of an area farthest from the nearest atom, the first on ties.
+GridPoint area_center(const Areas& areas, std::size_t area, const DistanceGrid& distances, const SearchGrid& search,
+                      const util::Progress& progress) {
+  const FarthestPoint farthest = tbb::parallel_reduce(
+      tbb::blocked_range<std::int64_t>(areas.offsets[area], areas.offsets[area + 1], boxes_per_task), FarthestPoint{},
+      [&](const tbb::blocked_range<std::int64_t>& r, FarthestPoint best) {
+        progress.check_stop();
+        for (auto b = r.begin(); b != r.end(); ++b)
+          best = search_box(areas.boxes[static_cast<std::size_t>(b)], distances, search, best);
+        return best;
+      },
+      farther_of);
+  return farthest.point;
 }
 
 }  // namespace
@@ -122,25 +205,18 @@
   // to the slots of its own domains and needs no lock.
   centers.resize(n);
   std::vector<GyrationParameters> gyration(n);
+  std::vector<std::int64_t> cell_counts(n);
   domain_volumes.resize(n);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 8), [&](const tbb::blocked_range<std::size_t>& r) {
     progress.check_stop();
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       GyrationMoments moments;
-      // The centre: the cell farthest from the nearest atom, the first on ties.
-      std::int64_t best = -1;
-      for (auto b = areas.offsets[i]; b < areas.offsets[i + 1]; ++b) {
-        const GridBox& box = areas.boxes[static_cast<std::size_t>(b)];
-        // The moments take each box together with its unfolding entry, while the distance lookup
-        // uses the box's own grid coordinates.
-        moments.add(box, areas.unfolding[static_cast<std::size_t>(b)]);
-        for (int x = box.origin.x; x < box.origin.x + box.size.x; ++x)
-          for (int y = box.origin.y; y < box.origin.y + box.size.y; ++y)
-            for (int z = box.origin.z; z < box.origin.z + box.size.z; ++z) {
-              const std::int64_t d2 = atom_distance(*atom_distances, *atom_search, {x, y, z});
-              if (d2 > best) best = d2, centers[i] = {x, y, z};
-            }
-      }
+      // The moments take each box together with its unfolding entry, while the search for the
+      // centre uses the box's own grid coordinates.
+      for (auto b = areas.offsets[i]; b < areas.offsets[i + 1]; ++b)
+        moments.add(areas.boxes[static_cast<std::size_t>(b)], areas.unfolding[static_cast<std::size_t>(b)]);
+      cell_counts[i] = moments.count();
+      centers[i] = area_center(areas, i, *atom_distances, *atom_search, progress);
       // Cell count times the volume of one cell: at a step of 0.5, 8 cells give 8 * 0.125 = 1.
       domain_volumes[i] = static_cast<double>(moments.count()) * cell_volume;
       gyration[i] = moments.parameters();
@@ -149,7 +225,7 @@
   // Runs serially because it appends to shared vectors, which also keeps critical_domains in
   // ascending order.
   for (std::size_t i = 0; i < n; ++i) {
-    if (areas.cell_count(i) == 1) critical_domains.push_back(static_cast<std::int64_t>(i));
+    if (cell_counts[i] == 1) critical_domains.push_back(static_cast<std::int64_t>(i));
     characteristic_radii.push_back(characteristic_radius(domain_volumes[i]));
   }
   shapes = shape_list(disc, gyration);
